FolderWatch::wait returns early with an empty set when the events that arrive come only from readers of a database, so its caller wakes for nothing. Make it keep waiting for a real change in that case, still for at most the given patience.

At present wait calls poll once with the full patience and, if that returns a positive number, calls readEvents and returns whatever is in changed. The kernel knows nothing of isByReader, which rejects "-shm" files and also "-wal" events without IN_MODIFY. Such events therefore still make the descriptor readable and end the poll. readEvents probably consults isByReader and leaves changed empty, and wait then returns long before its patience is over. That undermines the point of the class, namely that watching costs nothing while nothing happens: if a caller reads a database whenever it wakes, its own reading could even wake it again.

The CHANGES mask cannot solve this, because inotify selects by kind of event and not by file name, and the same kinds matter for other files. So I repeat the poll inside wait as long as changed is empty and some patience is left. Starting again with the full patience each time would let a steady stream of reader events hold the caller indefinitely. Instead, I measure from one steady_clock start and subtract the elapsed time, rounded up to whole milliseconds, so that rounding does not stretch the wait beyond the limit.

Take a patience of 1000 ms, a "-shm" file created after 100 ms and a real write after 400 ms. The present lines return an empty set at about 100 ms. The new ones poll again with roughly 900 ms and return the folder's name at about 400 ms. If only the "-shm" event comes, the result is still an empty set, but after about 1000 ms. With a patience of 0 there is exactly one poll, as today, because nothing is left after it. A poll that times out or fails, for instance when a signal interrupts it, still ends the wait at once.

The blind branch above already sleeps for the whole patience, so it needs no change. The header promises to wait for at most the patience, and that stays true. A test should create a "-shm" file in a watched folder, write an ordinary file a little later from another thread, and expect a single call to return the name. A second one should check that reader events alone give an empty set, and not before most of the patience has passed.

@@ -26,6 +26,12 @@
     return endsWith("-shm") || (endsWith("-wal") && (event.mask & IN_MODIFY) == 0);
 }
 
+// What is left of `patience` after waiting since `start`, rounded down to keep within it.
+std::chrono::milliseconds leftOf(std::chrono::milliseconds patience, std::chrono::steady_clock::time_point start) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return patience - std::chrono::ceil<std::chrono::milliseconds>(waited);
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch() : m_inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), m_isBlind(!m_inotify.isOpen()) {}
@@ -48,9 +54,16 @@
     }
     std::set<std::string> changed;
     pollfd poll = {m_inotify.get(), POLLIN, 0};
-    if (::poll(&poll, 1, static_cast<int>(patience.count())) > 0) {
+    // What readers do ends the poll, too, but is no reason to return before the patience is over.
+    const auto start = std::chrono::steady_clock::now();
+    auto left = patience;
+    do {
+        if (::poll(&poll, 1, static_cast<int>(left.count())) <= 0) {
+            break;
+        }
         readEvents(changed);
-    }
+        left = leftOf(patience, start);
+    } while (changed.empty() && left.count() > 0);
     return changed;
 }
 
